The tests of the plug-in helper cover responses, a remove notification and failures, but no test hands anything over for disposal. The helper promises that such an object is destroyed on the main thread, and that it stays untouched with the caller when no helper exists. A plug-in module's thread relies on this when it may drop the last reference to something that holds ports. Please cover both promises, including disposals handed over from two threads at once and one handed over shortly before a failure. The order in which disposals are destroyed should stay open.

The opening comment of this test file lists what is covered: delivery on the main thread in hand-over order, a failure that ends the helper after what came before it, and dropped hand-overs afterwards. Disposal is absent from that list. `StrellKroDllHelper` declares `PostDisposal` next to the other posting calls, and its contract differs from theirs, so the existing cases say nothing about it.

The contract has two halves. With a helper, the object is destroyed on the main thread. Without one, `PostDisposal` returns false and leaves the `unique_ptr` untouched. Both matter because the objects concerned hold ports of the component graph, which a module's own thread must not touch. If the helper destroyed one of them on the posting thread, that would be a data race on the graph, and a test that only looks at delivered quanta would probably still pass.

To observe this I need an object that reports where it dies. `Disposal` is a plain struct with a virtual destructor, so a small subclass, `RecordedDisposal`, can append `std::this_thread::get_id()` to a list from its destructor. One list of thread ids, `DisposedOn`, answers both questions at once. Its length says how many objects were destroyed, and its entries say on which thread. A boolean or a counter would lose the second answer.

I considered writing disposals into the `events` list of `HelperParent`, so that one string shows everything. That would imply a fixed position for a disposal among the responses. The header promises hand-over order for the delivered items, but it keeps disposals in a separate vector and promises only the thread. A comparison of the joined string would therefore pin an accident of the implementation, so I keep the two records apart.

The list has no lock. While the helper keeps its promise, only the main thread destroys what was taken. The one object that dies on another thread on purpose does so while the main thread waits in a join. A mutex would only make a broken helper fail more tidily, and the comparison of ids already catches a destruction on a posting thread in the ordinary case.

Most cases need the same few steps: make a disposal, post it and check the pointer. I put them into `HandOverDisposal`, which also expects the caller's pointer to be empty exactly when the call returned true. That follows from ownership, since a `unique_ptr` that still pointed to a taken object would delete it a second time. When the call returns false, the local pointer destroys the object on the calling thread as the function returns.

The main case starts two threads without joining the first before the second, unlike the existing failure test, where the order of the hand-overs must be fixed. One thread posts 20 disposals. The other posts responses 1 to 20 with a disposal after each. Whatever the interleaving, 40 disposals must be destroyed on the main thread, and the 20 responses must still arrive in order, because a single thread posts them all.

There is one moment at which I can say that no disposal has been destroyed yet. After both joins the main thread is still inside the body and has not waited on any port, so the helper has had no turn since the first hand-over. The list must be empty there. An entry at that point would mean that a posting thread destroyed an object. After that the end of stream goes out and `Drain` runs until the helper is gone.

I check the complete list only after `RunHelper` returns. The helper may destroy disposals in its loop or leave the last ones to its own destructor, and both happen on the main thread. By then the controller is gone too, so either way is finished. Checking straight after `Drain` would rest on when exactly a removed component is deleted, which the promise does not cover. The list is declared before the run, so it outlives every object that writes to it.

The second new case is about the missing helper. I post a disposal while `Exists` is false and expect false, the same raw pointer in `d` and an empty list. The pointer comparison matters, since an implementation that moved the object out before it looked for a helper would return false as well, yet the caller would have lost the object. The same object then goes to a helper that exists during a run, which shows that the refusal left it usable.

With concrete values, the list in that case is empty after the refusal and holds one entry, the main thread's id, after the run. Another thread then posts a fresh disposal with no helper left. `HandOverDisposal` returns false, the object dies on that thread, and the list reads main thread, other thread. This last step also shows that the recorder can tell threads apart, so the comparisons with the main thread's id are not empty ones.

The failure test gains one disposal between response 4 and the failure text. The expected string, from "resp 1" to the error text, stays as it is, because a disposal sends nothing. Today that test hands over six things that are taken, namely four responses, a removal and the failure plus nothing for disposal; so it cannot tell whether a failing helper also destroys what it was given to destroy. With the disposal there, the list must hold exactly one entry, the main thread's id, once `ctl.Run()` has returned.

I leave a disposal posted after the failure out of the checks. The header says in general that hand-overs after a failure are dropped, while the comment on `PostDisposal` names only a missing helper as the reason for returning false. Both readings are defensible, and a test should not settle the question in passing. The place before the failure is unambiguous, and it is the one where an object could be forgotten.

What else has to change is small. `std::unique_ptr` needs `<memory>`, which the file should include itself and not pick up through the helper's header. The opening comment should name disposal as well, since it serves as the summary of what is covered, and it should say where the object goes when no helper exists. The helper's behaviour is unaffected, because all of this only exercises calls that it already offers to any thread.

@@ -1,8 +1,11 @@
 // The plug-in helper under a real controller: what other threads hand over
 // is delivered on the main thread in hand-over order, a failure ends the
 // helper after what came before it, and later hand-overs are dropped.
+// Objects handed over for disposal are destroyed on the main thread; without
+// a helper they stay with the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,29 @@
 
 RefPtr<QtKroResponse> Response(uint32_t id) {
   return RefPtr<QtKroResponse>(new QtKroResponse(id, KroResponseType::Status, nullptr));
+}
+
+// The threads on which disposals were destroyed, one entry for each.
+using DisposedOn = std::vector<std::thread::id>;
+
+// Notes the thread that destroys it. The list needs no lock: what the helper took is destroyed on
+// the main thread alone, and that thread waits in a join while others post.
+class RecordedDisposal : public StrellKroDllHelper::Disposal {
+ public:
+  explicit RecordedDisposal(DisposedOn& disposedOn) : m_disposedOn(disposedOn) {}
+  ~RecordedDisposal() override { m_disposedOn.push_back(std::this_thread::get_id()); }
+
+ private:
+  DisposedOn& m_disposedOn;
+};
+
+// Makes a disposal and hands it over on the calling thread. The helper owns what it took, so the
+// pointer is empty exactly then; a refused disposal is destroyed here.
+bool HandOverDisposal(DisposedOn& disposedOn) {
+  std::unique_ptr<StrellKroDllHelper::Disposal> d(new RecordedDisposal(disposedOn));
+  const bool taken = StrellKroDllHelper::PostDisposal(d);
+  EXPECT_EQ(d == nullptr, taken);
+  return taken;
 }
 
 // Plays the root: adds the helper, hands items over from other threads and
@@ -85,6 +111,7 @@
 }  // namespace
 
 TEST(PluginHelper, DeliversInHandOverOrderThenEndsWithTheFailure) {
+  DisposedOn disposedOn;
   std::vector<std::string> events;
   StrellCtlST ctl;
   auto* parent = new HelperParent([&](HelperParent& p) {
@@ -100,6 +127,8 @@
       EXPECT_TRUE(StrellKroDllHelper::PostNotifyRemove(
           RefPtr<QtKroNotifyRemove>(new QtKroNotifyRemove(0, RefPtrConst<QtStr>(Str(u"/gone"))))));
       EXPECT_TRUE(StrellKroDllHelper::PostResponse(p.responsePort, Response(4)));
+      // Sends nothing, so it leaves no trace in the events, but the failure must not lose it.
+      EXPECT_TRUE(HandOverDisposal(disposedOn));
       EXPECT_TRUE(StrellKroDllHelper::PostErrorText(u"StrellKroDll: Wait() handler failed: no", Str(u"kroDll:m@/m")));
       // The failure closes the queue: this call and the next return false, and response 5 is
       // missing from the events at the end.
@@ -116,6 +145,8 @@
   // The controller object still exists here, so the helper's registration ends with the run and
   // not with the controller.
   EXPECT_FALSE(StrellKroDllHelper::Exists());
+  // The disposal from before the failure was destroyed too, and on this thread.
+  EXPECT_EQ(disposedOn, DisposedOn(1, std::this_thread::get_id()));
   // Without a helper, hand-overs are dropped.
   EXPECT_FALSE(StrellKroDllHelper::PostResponse(nullptr, Response(6)));
 }
@@ -133,6 +164,62 @@
   });
   ASSERT_EQ(events.size(), 40u);
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(events[i], "resp " + std::to_string(i + 1));
+}
+
+// Two threads hand over at the same time, one of them with responses in between. The order in which
+// the disposals are destroyed, among themselves and relative to the responses, is left open.
+TEST(PluginHelper, DestroysDisposalsOnTheMainThread) {
+  DisposedOn disposedOn;
+  std::vector<std::string> events = RunHelper([&](HelperParent& p) {
+    std::thread a([&] {
+      for (uint32_t i = 1; i <= 20; ++i) EXPECT_TRUE(HandOverDisposal(disposedOn));
+    });
+    std::thread b([&] {
+      for (uint32_t i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(StrellKroDllHelper::PostResponse(p.responsePort, Response(i)));
+        EXPECT_TRUE(HandOverDisposal(disposedOn));
+      }
+    });
+    a.join();
+    b.join();
+    // The main thread has not left this body since, so the helper had no chance to destroy any.
+    EXPECT_TRUE(disposedOn.empty());
+    p.PutQuantum(p.outEof, RefPtr<QtEof>(new QtEof));
+    p.Drain();
+  });
+  EXPECT_EQ(disposedOn, DisposedOn(40, std::this_thread::get_id()));
+  ASSERT_EQ(events.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(events[i], "resp " + std::to_string(i + 1));
+}
+
+// A refused disposal is left as it was, so a helper that exists later can still take it.
+TEST(PluginHelper, DisposalStaysWithTheCallerWithoutAHelper) {
+  DisposedOn disposedOn;
+  std::unique_ptr<StrellKroDllHelper::Disposal> d(new RecordedDisposal(disposedOn));
+  StrellKroDllHelper::Disposal* const own = d.get();
+  EXPECT_FALSE(StrellKroDllHelper::Exists());
+  EXPECT_FALSE(StrellKroDllHelper::PostDisposal(d));
+  EXPECT_EQ(d.get(), own);
+  EXPECT_TRUE(disposedOn.empty());
+
+  RunHelper([&](HelperParent& p) {
+    std::thread t([&] { EXPECT_TRUE(StrellKroDllHelper::PostDisposal(d)); });
+    t.join();
+    EXPECT_TRUE(d == nullptr);
+    EXPECT_TRUE(disposedOn.empty());
+    p.PutQuantum(p.outEof, RefPtr<QtEof>(new QtEof));
+    p.Drain();
+  });
+  EXPECT_EQ(disposedOn, DisposedOn(1, std::this_thread::get_id()));
+
+  // The helper is gone again: a disposal of another thread is refused and ends on that thread.
+  std::thread::id otherThread;
+  std::thread t([&] {
+    otherThread = std::this_thread::get_id();
+    EXPECT_FALSE(HandOverDisposal(disposedOn));
+  });
+  t.join();
+  EXPECT_EQ(disposedOn, (DisposedOn{std::this_thread::get_id(), otherThread}));
 }
 
 TEST(PluginHelper, OnlyOneExists) {
